The scene loading tests only count how often the unload and loaded hooks run. A hook that fired at the wrong moment, for example after the old objects were already gone, would give the same counts. The tests should establish what each hook finds when it runs: the old scene's objects still alive at unload, and the new scene active and built at load. This should hold for direct, asynchronous and repeated loads, and for objects that are kept alive, inactive or destroyed just before a load. Every existing guarantee must stay covered.

The fixture registers one hook for FrameStage::SceneUnload and one for FrameStage::SceneLoaded, and all they do is increment gUnloads and gLoads. A test can therefore learn how many times each stage ran, but not when it ran relative to the work it is meant to surround. The order between the two stages is lost as well, because two separate integers cannot say which one moved first.

The moment is the point of these stages. The engine describes SceneUnload as running before the objects of a scene are destroyed, and SceneLoaded as running after a scene has been built and activated. Code that saves state on unload or looks up objects after a load relies on exactly that. If the unload stage slipped behind the removal of the objects, every present count would still be right.

The direct load test shows the gap with concrete values. It loads SceneOne, adds a loader object whose Update requests SceneTwo, and then expects gUnloads and gLoads to be 2. Suppose the second unload hook ran when the world was already empty. The counters would still read 2 and 2, and the test would pass.

I want each hook call to leave a readable record instead of a number. The unload hook stores the word unload and the names of the live objects, while the loaded hook stores the active scene name and the live objects. For the direct load test this gives "unload []", "loaded SceneOne [one]", "unload [one, loader]" and "loaded SceneTwo [two]", in that order. The faulty timing described above would turn the third entry into "unload []", and the comparison would fail and print both lists.

Strings suit this better than a struct with a stage, a name and a list of objects. A struct would need a comparison and a printer before a failed EXPECT_EQ said anything useful, whereas a vector of strings has both already. The file also compares a vector of strings for the loader's callbacks, so the style is familiar here.

One shared list also replaces both counters without weakening anything. Comparing the whole list fixes the number of unloads, the number of loads and their order at once. Where a test used to expect two loads, it now expects exactly two loaded entries among four. The sceneLoadCount check in the direct load test stays as it is, since it reads the world's own counter and not the hooks.

The object names come from World::Current().Objects(), which is documented to hold every live object in creation order, with destroyed ones still present until the frame ends. I therefore skip objects for which IsDestroyed is true. Otherwise the result would depend on whether the world has already swept its list, which is an internal detail. I prefer this to FindObjectsOfType with Transform because by default that leaves out inactive objects, and those matter here.

The unload entry deliberately omits the active scene name. The description of that stage promises something about the objects and says nothing about which name is active at that instant. Recording the name would fix a detail that the engine never states. The loaded stage does promise that the scene is activated, so its entry includes the name.

The asynchronous test gains the most. It checks the loads only once, after three extra frames, and it does not look at unloads at all. I compare the list after every frame instead. In the case HeldAtNineTenths, the list has to stay at the two entries from SceneOne for the first six frames, including those held at 0.9, and it grows by "unload [one]" and "loaded SceneTwo [two]" only in the seventh. Comparing once more after the three further frames keeps the guarantee that a finished load does not activate again.

Reloading the active scene deserves the same precision. The test of name spellings loads SceneOne four times and finds a single Transform after each pass. The full list shows that only the first pass starts from "unload []", and that the other three begin with "unload [one]". So a load of the scene that is already active goes through both stages like any other load.

Which objects a load keeps is worth testing for direct and asynchronous requests alike, since a difference between the two would be easy to overlook. I parametrise a small fixture on that choice. The asynchronous variant steps four frames, which completes a load at the default progress step of 0.25. It holds the returned operation while it steps, so the tests assume nothing about who else owns it.

Three situations are enough there. A kept root must bring its child along while an ordinary object disappears. An inactive object must be replaced too, while an inactive object that is kept survives and stays inactive. An object that is kept and then explicitly destroyed must not come back, because keeping concerns scene loads and not Destroy. In the last case the filter on IsDestroyed gives the same unload entry whether or not the object has already been swept.

The failing recipe needs care. I do not know whether the loaded stage runs when a recipe throws, since nothing states it, so I make no claim about that. What must hold is that the next load replaces the half-built scene. I check that the last entry is "loaded SceneOne [one]", which also shows that the object created before the fault is gone. An assertion that the list is not empty comes first, so that a missing hook fails cleanly.

The remaining places follow from the same record. The unknown scene test now expects just the unload and load of SceneOne, which also rules out a stray unload that gLoads alone would miss. The survivor test shows the kept object in all four entries, including next to the new scene's object. The hooks must still be registered once per process, and the list must be cleared in SetUp after World::Reset, just as the counters are, so that no test inherits another's entries.

@@ -17,11 +17,24 @@
 namespace {
 // Registers three small scenes and loads them directly or asynchronously, stepping the world by
 // hand. A load request only takes effect during a later frame, so each test requests, steps, and
-// then looks at the active scene name and the objects that exist. World hooks count unloads and
-// loads in these two globals. Scenes and hooks are registered once per process and outlast
-// World::Reset, whereas the counters, the log and the world start afresh for each test.
-int gUnloads = 0;
-int gLoads = 0;
+// then looks at the active scene name and the objects that exist. World hooks write one line per
+// unload and per load into gHooks, so a test can compare the order of the calls and what each of
+// them saw. Scenes and hooks are registered once per process and outlast World::Reset, whereas
+// the lines, the log and the world start afresh for each test.
+using Lines = std::vector<std::string>;
+Lines gHooks;
+
+// The names of the live objects in creation order, inactive ones included: "[one, loader]".
+std::string LiveObjects() {
+  std::string names;
+  for (const auto& o : World::Current().Objects()) {
+    // An object marked for removal can stay in the list until the frame ends.
+    if (o->IsDestroyed()) continue;
+    if (!names.empty()) names += ", ";
+    names += o->name;
+  }
+  return "[" + names + "]";
+}
 
 void Step(int frames = 1) {
   for (int i = 0; i < frames; ++i) World::Current().Frame(1 / 60.f);
@@ -31,10 +44,14 @@
  protected:
   void SetUp() override {
     // The static's initialiser runs only for the first test. Adding the hooks again in each SetUp
-    // would count every load several times.
+    // would record every load several times.
     static bool once = [] {
-      World::AddHook(FrameStage::SceneUnload, [] { ++gUnloads; });
-      World::AddHook(FrameStage::SceneLoaded, [] { ++gLoads; });
+      // The unload stage promises only that the old objects still exist, so its line leaves out
+      // the active scene name.
+      World::AddHook(FrameStage::SceneUnload, [] { gHooks.push_back("unload " + LiveObjects()); });
+      World::AddHook(FrameStage::SceneLoaded, [] {
+        gHooks.push_back("loaded " + SceneManager::ActiveSceneName() + " " + LiveObjects());
+      });
       SceneManager::Register("SceneOne", [] { GameObject::Create("one"); });
       SceneManager::Register("SceneTwo", [] { GameObject::Create("two"); });
       SceneManager::Register("BrokenScene", [] {
@@ -46,7 +63,7 @@
     (void)once;
     World::Reset();
     Log::ResetCounters();
-    gUnloads = gLoads = 0;
+    gHooks.clear();
   }
   // The progress step is shared state that the asynchronous tests change, so it goes back to 0.25
   // for the next test.
@@ -65,6 +82,12 @@
     // removed.
     EXPECT_EQ(World::Current().FindObjectsOfType<Transform>().size(), 1u);
   }
+  // Only the first pass starts from an empty world. The others unload the scene that is already
+  // active and build it again.
+  EXPECT_EQ(gHooks, (Lines{"unload []", "loaded SceneOne [one]",
+                           "unload [one]", "loaded SceneOne [one]",
+                           "unload [one]", "loaded SceneOne [one]",
+                           "unload [one]", "loaded SceneOne [one]"}));
 }
 
 // Holds a pointer to the test's list and still writes to it in OnDestroy, so the list must outlive
@@ -93,9 +116,10 @@
   EXPECT_EQ(GameObject::Find("one"), nullptr);
   EXPECT_EQ(GameObject::Find("loader"), nullptr);
   EXPECT_NE(GameObject::Find("two"), nullptr);
-  // The first load counts as an unload too, although no scene had been loaded before it.
-  EXPECT_EQ(gUnloads, 2);
-  EXPECT_EQ(gLoads, 2);
+  // The first load runs the unload hook too, although no scene had been loaded before it. The
+  // second unload still finds the old objects, and each loaded hook finds the finished new scene.
+  EXPECT_EQ(gHooks, (Lines{"unload []", "loaded SceneOne [one]",
+                           "unload [one, loader]", "loaded SceneTwo [two]"}));
   EXPECT_EQ(World::Current().sceneLoadCount(), 2);
 }
 
@@ -123,6 +147,7 @@
   std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("scenetwo");
   ASSERT_NE(op, nullptr);
   op->allowSceneActivation = c.allowAtFrame == 0;
+  Lines expected{"unload []", "loaded SceneOne [one]"};
   for (size_t i = 0; i < c.progress.size(); ++i) {
     SCOPED_TRACE(i + 1);
     // Frames count from 1 while i starts at 0. The flag is set before the step, so that same frame
@@ -134,14 +159,72 @@
     EXPECT_EQ(op->isDone(), last);
     EXPECT_EQ(SceneManager::ActiveSceneName(), last ? "SceneTwo" : "SceneOne");
     EXPECT_EQ(GameObject::Find("two") != nullptr, last);
-  }
-  // Further frames must not activate the finished load again: one load of each scene makes 2.
+    // Neither hook runs while the load is in progress or held; both run in the activating frame.
+    if (last) {
+      expected.push_back("unload [one]");
+      expected.push_back("loaded SceneTwo [two]");
+    }
+    EXPECT_EQ(gHooks, expected);
+  }
+  // Further frames must not activate the finished load again.
   Step(3);
-  EXPECT_EQ(gLoads, 2);
+  EXPECT_EQ(gHooks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsyncLoad, ::testing::ValuesIn(ASYNC_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Direct and asynchronous loads must agree on which objects they replace. The parameter is true
+// for the asynchronous load.
+class ReplacedObjects : public Scenes, public ::testing::WithParamInterface<bool> {
+ protected:
+  void LoadSceneTwo() {
+    if (!GetParam()) {
+      SceneManager::LoadScene("SceneTwo");
+      Step();
+      return;
+    }
+    auto op = SceneManager::LoadSceneAsync("SceneTwo");
+    ASSERT_NE(op, nullptr);
+    // Four frames at the default step of 0.25 complete the load.
+    Step(4);
+    EXPECT_TRUE(op->isDone());
+  }
+};
+
+TEST_P(ReplacedObjects, AKeptRootBringsItsChildAlong) {
+  GameObject* root = GameObject::Create("root");
+  GameObject::Create("child", root->transform());
+  GameObject::Create("plain");
+  DontDestroyOnLoad(root);
+  LoadSceneTwo();
+  EXPECT_EQ(gHooks, (Lines{"unload [root, child, plain]", "loaded SceneTwo [root, child, two]"}));
+  EXPECT_NE(GameObject::Find("root/child"), nullptr);
+}
+
+TEST_P(ReplacedObjects, InactiveObjectsFollowTheSameRule) {
+  GameObject::Create("asleep")->SetActive(false);
+  GameObject* kept = GameObject::Create("kept asleep");
+  kept->SetActive(false);
+  DontDestroyOnLoad(kept);
+  LoadSceneTwo();
+  EXPECT_EQ(gHooks, (Lines{"unload [asleep, kept asleep]", "loaded SceneTwo [kept asleep, two]"}));
+  // Surviving the load does not wake the object.
+  ASSERT_NE(gHooks.back().find("kept asleep"), std::string::npos);
+  EXPECT_FALSE(kept->activeSelf());
+}
+
+TEST_P(ReplacedObjects, DestroyStillRemovesAKeptObject) {
+  GameObject* kept = GameObject::Create("kept");
+  GameObject::Create("plain");
+  DontDestroyOnLoad(kept);
+  Destroy(kept);
+  LoadSceneTwo();
+  EXPECT_EQ(gHooks, (Lines{"unload [plain]", "loaded SceneTwo [two]"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplacedObjects, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Async" : "Direct"); });
 
 TEST_F(Scenes, UnknownSceneIsReportedAndChangesNothing) {
   SceneManager::LoadScene("SceneOne");
@@ -156,7 +239,7 @@
   EXPECT_NE(Log::LastError().find("NoSuchScene"), std::string::npos);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "SceneOne");
   EXPECT_NE(GameObject::Find("one"), nullptr);
-  EXPECT_EQ(gLoads, 1);
+  EXPECT_EQ(gHooks, (Lines{"unload []", "loaded SceneOne [one]"}));
 }
 
 TEST_F(Scenes, AFailingRecipeIsReportedAndTheFrameGoesOn) {
@@ -170,6 +253,9 @@
   SceneManager::LoadScene("SceneOne");
   Step();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "SceneOne");
+  // The object that the broken recipe created before its fault is gone as well.
+  ASSERT_FALSE(gHooks.empty());
+  EXPECT_EQ(gHooks.back(), "loaded SceneOne [one]");
 }
 
 }  // namespace
@@ -204,6 +290,9 @@
   // so neither swap cost the routine a frame.
   EXPECT_EQ(s->frames, 6);
   EXPECT_EQ(s->destroyed, 0);
+  // The survivor is there at every hook, next to the objects of whichever scene is loaded.
+  EXPECT_EQ(gHooks, (Lines{"unload [survivor]", "loaded SceneOne [survivor, one]",
+                           "unload [survivor, one]", "loaded SceneTwo [survivor, two]"}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "SceneTwo");
 }
 }  // namespace
